The code that merges another copy's saves into the e-documents store repeats its rules in different forms. The seen mark and the type each spell out in their own way when the other copy's value wins. The search for entries the other copy deleted is written once for the records and again for the documents not to download. Giving the record of the file its stamp is also done twice, once by casting away const. Please simplify this so that these rules are each stated once and are easier to check. The merge results, notifications and stored file must stay as they are.

The merge compares three states: what this store holds, what the file held when this store last read or wrote it, and what another copy has saved since. The rules for that comparison are short, but the present code writes them out separately wherever they are needed, in forms that do not look alike. A reader has to prove that two differently shaped conditions mean the same thing before trusting either. I want to state each rule once without altering any outcome.

The clearest case is the pair of marks on a record. For the type, the condition is direct: the record was known, `own.type()` equals `was->type`, and `theirs->type()` differs. For the seen mark, a nested conditional expression first computes a result, and a second test then compares that result with `own.seen()`. When the record was known, both say the same thing: the other copy's value is taken only if this store left its own as it was and the two values now differ.

The part that seems to need the nested expression is a record that both copies added, where there is no earlier value. The present code uses `own.seen() || theirs->seen()` there. For a boolean, that is exactly the general rule with an earlier value of false. If `own.seen()` is false, it equals the earlier value and theirs is taken; if it is true, it differs from the earlier value and stays true. So `knewIt && was->seen` can stand as the earlier value, and the special branch disappears.

Here are the values for such a record. With `knewIt` false, `own.seen()` false and `theirs->seen()` true, the present expression gives true, which differs from false, so `setSeen(true)` is called. Under the new lines `eDocFileOtherMarked(false, false, true)` is true and `setSeen(theirs->seen())` passes the same true. With `own.seen()` true and `theirs->seen()` false, the present result is true and nothing is set; the new helper compares true with false, answers false, and nothing is set either.

For a known record, take `was->seen` true, `own.seen()` false and `theirs->seen()` true. This store changed the mark itself, so the present expression keeps false and skips the setter. The helper sees that false is not equal to true and also answers false. The expression `knewIt && was->seen` also keeps the present protection: `was` is dereferenced only when `knewIt` holds, because the operator stops at the first false operand.

The type cannot borrow a default in the same way. No number means "never set", and the present code leaves this store's type alone when both copies added the record. I therefore keep the explicit `knewIt &&` in front of the helper for the type. With `was->type` 1, `own.type()` 1 and `theirs->type()` 3, the type becomes 3 before and after. With `own.type()` 2 instead, it stays 2. The new comment says how a record added by both copies is treated, since that is the one point where the two marks differ.

The second repetition is the search for deletions. One loop walks `synced.records` and skips ids still in `saved.eDocuments_`; another walks `synced.notToDownload` and acts on ids missing from `saved.eDocumentsNotToDownload_`. Both ask which keys the file held that the other copy's save no longer holds. `eDocFileEachDeleted` answers that and hands each key to a callable. If `synced.records` holds A and B while the saved store holds only A, the callable gets B alone, which is the one id that passes the first test of the present loop.

The helper has to accept two kinds of container on the saved side. The records are already queried with `count`, and `QHash` offers `count` for a key as well, so one template serves both. What happens to a deleted key stays with each caller: a record leaves `allIDs_`, `askedIDs_`, the index, `eDocumentsToDelete_` and `eDocuments_`, in the same order as now, while the other table needs a single `remove`. In the callable for records, the former `continue` becomes `return`, which still means going on to the next key.

I considered sharing the search for additions too, but I leave it alone. In the loop for the documents not to download, an addition carries a value and needs only an insert, whereas a new record probably also has to be indexed, and it is met in the same pass as the marks. A helper for both would need more parameters than the lines it would save.

The third repetition concerns the stamp. `rememberSyncedFile` takes the pointer to const from `syncedFileNow()` and casts the const away in order to set the stamp, while `settleSyncedFile` copies the pending record and stamps the copy. The second form is the honest one, so I put it into `eDocFileStamped` and use it in both places. The additional copy is cheap, because the two tables in the record are `QHash` objects, which share their contents until one of them is written to. `settleSyncedFile` then reduces to a choice between the stamped record and `previous`, with the check for a later save still ahead of it.

These helpers could be private members of the store, but that would mean declaring them in its header for a change that concerns only the merge. Functions in the unnamed namespace are enough. The stamping helper deduces the type of the record instead of naming it, because `SyncedFile` is nested in the store and probably private there. The signatures of the store's own functions stay as they are, so the saving code that calls them needs no adjustment.

A test should fix the outcomes, not the helpers. The useful cases are a record added by both copies and seen in just one of them, a known record whose seen mark or type was changed by one copy or by both, and an id deleted by the other copy that this store still holds or has already dropped. A removal from the documents not to download belongs there too, as does a failed write, after which the current record must again be `previous`. All of these should pass equally on the present code, since nothing here is meant to alter a result.

@@ -26,6 +26,32 @@
     });
 }
 
+// The record of what the file held, with the stamp of the version it describes; the given record is left as
+// it is. (Its type is the store's own, so it is deduced.)
+template <class Synced>
+std::shared_ptr<const Synced> eDocFileStamped(const std::shared_ptr<const Synced>& record,
+                                              const SharedFileGuard::Stamp& stamp)
+{
+    auto stamped = std::make_shared<Synced>(*record);
+    stamped->stamp = stamp;
+    return stamped;
+}
+
+// Whether the other copy's mark is to be taken: this store left its own as it was, and theirs differs.
+bool eDocFileOtherMarked(int own, int was, int theirs)
+{
+    return own == was && theirs != own;
+}
+
+// Hands `drop` each key the file held before (`synced`) that the other copy's save no longer holds.
+template <class Synced, class Saved, class Drop>
+void eDocFileEachDeleted(const Synced& synced, const Saved& saved, const Drop& drop)
+{
+    for (auto it = synced.cbegin(); it != synced.cend(); ++it)
+        if (saved.count(it.key()) == 0)
+            drop(it.key());
+}
+
 } // namespace
 
 std::shared_ptr<const ZVNEDocumentsManager::SyncedFile> ZVNEDocumentsManager::syncedFileNow() const
@@ -40,9 +66,7 @@
 
 void ZVNEDocumentsManager::rememberSyncedFile(const SharedFileGuard::Stamp& stamp)
 {
-    auto synced = std::const_pointer_cast<SyncedFile>(syncedFileNow());
-    synced->stamp = stamp;
-    sync_->current = std::move(synced);
+    sync_->current = eDocFileStamped(syncedFileNow(), stamp);
 }
 
 void ZVNEDocumentsManager::settleSyncedFile(const std::shared_ptr<SyncState>& sync,
@@ -56,13 +80,8 @@
         // A later save of this store has its own record by now.
         if (sync->current != pending)
             return;
-        if (!written) {
-            sync->current = previous; // the file still holds what it held
-            return;
-        }
-        auto done = std::make_shared<SyncedFile>(*pending);
-        done->stamp = stamp;
-        sync->current = std::move(done);
+        // After a failed write the file still holds what it held.
+        sync->current = written ? eDocFileStamped(pending, stamp) : previous;
     });
 }
 
@@ -114,14 +133,13 @@
             continue;
         }
         ZVNEDocument& own = *mine->second;
-        // A mark this store left as it was takes the other's; both adding the record, seen by either.
-        const bool seen = knewIt ? (own.seen() == was->seen ? theirs->seen() : own.seen())
-                                 : (own.seen() || theirs->seen());
-        if (seen != own.seen()) {
-            own.setSeen(seen);
+        // A record both copies added counts as unseen before, so that seen by either is seen; it keeps
+        // this store's type.
+        if (eDocFileOtherMarked(own.seen(), knewIt && was->seen, theirs->seen())) {
+            own.setSeen(theirs->seen());
             changed = true;
         }
-        if (knewIt && own.type() == was->type && theirs->type() != own.type()) {
+        if (knewIt && eDocFileOtherMarked(own.type(), was->type, theirs->type())) {
             const int oldType = own.type();
             own.setType(theirs->type());
             reIndexQuietly(mine->second, oldType);
@@ -130,27 +148,24 @@
     }
 
     // Deleted by the other copy (its PDF went to the Trash there): the record goes, no file is touched.
-    for (auto it = synced.records.cbegin(); it != synced.records.cend(); ++it) {
-        if (saved.eDocuments_.count(it.key()) != 0)
-            continue;
-        const auto mine = eDocuments_.find(it.key());
+    eDocFileEachDeleted(synced.records, saved.eDocuments_, [&](const QString& id) {
+        const auto mine = eDocuments_.find(id);
         if (mine == eDocuments_.end())
-            continue;
-        allIDs_.remove(it.key());
-        askedIDs_.remove(it.key());
+            return;
+        allIDs_.remove(id);
+        askedIDs_.remove(id);
         unindexEDocument(*mine->second);
         eDocumentsToDelete_.erase(mine->second);
         eDocuments_.erase(mine);
         changed = true;
-    }
+    });
 
     // The documents not to download: the other's additions and removals, this store's own kept.
     for (auto it = saved.eDocumentsNotToDownload_.cbegin(); it != saved.eDocumentsNotToDownload_.cend(); ++it)
         if (!eDocumentsNotToDownload_.contains(it.key()) && !synced.notToDownload.contains(it.key()))
             eDocumentsNotToDownload_.insert(it.key(), it.value());
-    for (auto it = synced.notToDownload.cbegin(); it != synced.notToDownload.cend(); ++it)
-        if (!saved.eDocumentsNotToDownload_.contains(it.key()))
-            eDocumentsNotToDownload_.remove(it.key());
+    eDocFileEachDeleted(synced.notToDownload, saved.eDocumentsNotToDownload_,
+                        [this](const QString& id) { eDocumentsNotToDownload_.remove(id); });
 
     if (changed)
         eDocFileTellChanged();
